Saving a large log renders tens of thousands of numbers and times, and each one costs more than the text it produces. A number in the archive is written out in three alternative forms before the first is even checked, although JUCE's form should nearly always do. A time in UTC is built as one string and then copied into a second just to gain its "Z".

Rendering should do only the work that the returned text needs, with alternative forms made only when the earlier ones fail to read back. The texts themselves must stay exactly as they are, since saved archives hold them.

These functions exist to be cheap. The archive writers call xmlDouble, xmlFloat and iso8601 for field values, and a large log means tens of thousands of calls. So I look at what one call does beyond producing its result, and both the number path and the time path do work that is thrown away.

The clearest case is firstFormThatReadsBack. It fills an array of three juce::String objects, with JUCE's form, the shortest form in the same notation and the shortest form in exponent notation, and only then starts the loop that reads them back. The loop stops at the first match, but by then all three texts exist. The laziness that the loop suggests is not there, because the array initialiser has already done everything.

Take -200.0. Today jucesForm gives "-200.0", shortestForm in fixed notation gives "-200.0" again, and shortestForm in exponent notation gives "-2.0e2". The first reads back, so the other two are discarded. Each of them has also gone through std::string objects for the form, the mantissa and, with an exponent, the power. With the new code only "-200.0" is made, it is read back once, and it becomes the single juce::String of the call.

The fallback still has to work, and 0.1 + 0.2 shows it. That double is 0.30000000000000004. It is below 1.0 and not below 0.1, so jucesForm uses sixteen decimals, and after the trailing zeros go it yields "0.3", which reads back as a different double. The next form, "0.30000000000000004", has seventeen significant digits and should read back. Today the exponent form has been made by then as well; in the new code it is never made, and the text returned is the same.

The smallest fix would be to turn the array into three successive attempts. That removes most of the waste, but each attempt would still need a juce::String merely to be read back, and shortestForm would still assemble its result from std::string pieces. Reading back needs only a terminated run of characters, so I prefer to build candidates in a small buffer on the stack and make the juce::String at the end. I call this buffer ShortText. It zero-fills its storage and only ever appends, so the text is always terminated.

iso8601 can use the same buffer. At present it formats through snprintf, whose format string is interpreted on every call, and for a zero offset it returns juce::String (text) + "Z", which makes one string and then another. For the instant 0 in a UTC zone the result is "1970-01-01T00:00:00.000Z" before and after, but the new code creates one juce::String for it instead of two. With an offset such as +02:00 there is already just one string, so the gain there is only the formatting.

The year needs care, because the two snprintf formats differ. From 0 to 9999 it is four digits without a sign; outside that range "%+05lld" gives a sign and at least four digits, since the width of five includes the sign. I write the sign separately and then pad the absolute value to four digits, so year -1 stays "-0001" and 10000 stays "+10000". The other fields are never negative, so a separator followed by a zero-padded number covers them, with three digits for the milliseconds and two for the rest.

The buffer must be large enough for every text that goes into it. An int64 count of milliseconds reaches years of nine digits, so the longest time has a signed nine-digit year, the date and time fields and an offset, which is 35 characters. A double in exponent notation takes at most 24, and fixed notation is used only between 1.0e-5 and 1.0e6, where the forms are about as short. A capacity of 48 holds them all, and an assertion in the append function guards the assumption.

Exponent notation stays with JUCE, through juce::var (value).toString(). That already returns a juce::String, so copying it into the buffer would gain nothing. I therefore handle values for which isScientific is true in a branch of their own: JUCE's string is returned when it reads back, otherwise the shortest exponent form is tried, and JUCE's string is the last resort. Today the second and third candidates are identical for such values, so trying that form once loses nothing. Subnormal values that no form can carry through JUCE's reader still end with JUCE's text.

Zero is the special case in that split. isScientific currently returns true for it, because its magnitude is not above 1.0e-5, and jucesForm hides this by returning "0.0" or "-0.0" before asking. If the decision moves into firstFormThatReadsBack, zero must not land in the exponent branch, so isScientific now excludes it. The early return in jucesForm then becomes unnecessary: zero equals its truncated value, gets one decimal, and std::to_chars writes "0.0" or "-0.0", keeping the sign.

In shortestForm the rules stay: ".0" is appended to a mantissa without a point, and the exponent loses its plus sign and leading zeros. One detail differs. Today an exponent of zero would lose all its digits and leave a bare "e", whereas I keep the last digit. I do not expect any returned text to depend on this, because an exponent of zero means a magnitude from 1 up to 10, where the shortest fixed form has at most seventeen digits and so fits the eighteen that JUCE's reader keeps.

Infinities and NaN also count as scientific, so they take the JUCE branch, and "inf" and "-inf" still come from JUCE. The comparisons that decide whether a text reads back do not need to change: xmlDouble compares doubles and xmlFloat compares after narrowing. Only readBack changes its parameter, from a juce::String to the raw characters, which it wraps in juce::CharPointer_UTF8 for the same readDoubleValue.

The includes follow from this. std::find needs <algorithm>, while <cstdio>, <cstring> and <string> served snprintf, strchr and std::string in the code being rewritten, so they can go. <cstdlib> stays for std::abs on the offset, and now on the year too.

Tests should pin the texts, because stored archives depend on them. Worth having are both zeros, -200.0, 0.1 + 0.2, values on either side of 1.0e6 and 1.0e-5, the largest double, which must stay "1.7976931348623157e308", and a subnormal. For times I would check years -1, 0, 9999 and 10000, a zero offset, a negative offset and the extreme instants. A test that counts allocations would tie itself to JUCE's internals, so I would leave that out.

@@ -1,21 +1,66 @@
 #include "results/ArchiveTextForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace ArchiveTextForms
 {
 namespace
 {
 constexpr juce::int64 secondsPerDay = 86400;
+
+/** A short ASCII text built in place, which becomes a juce::String only when it is
+    returned. The longest, a time with a signed nine-digit year and an offset, has 35
+    characters. */
+class ShortText
+{
+public:
+    static constexpr int capacity = 48;
+
+    void add (char character) noexcept
+    {
+        jassert (length < capacity);
+        text[length++] = character;
+    }
+
+    void add (const char* first, const char* last) noexcept
+    {
+        for (; first != last; ++first)
+            add (*first);
+    }
+
+    /** A number that is not negative, with leading zeros up to that many digits. */
+    void addNumber (juce::int64 number, int minimumDigits) noexcept
+    {
+        char digits[20];
+        const auto* end = std::to_chars (digits, digits + sizeof (digits), number).ptr;
+
+        for (auto missing = minimumDigits - (int) (end - digits); missing > 0; --missing)
+            add ('0');
+
+        add (digits, end);
+    }
+
+    void addField (char separator, juce::int64 number, int minimumDigits) noexcept
+    {
+        add (separator);
+        addNumber (number, minimumDigits);
+    }
+
+    const char* toRawUTF8() const noexcept { return text; }
+    juce::String toString() const { return juce::String (text, (size_t) length); }
+
+private:
+    // Filled with zeros and only ever added to, so that the text is always terminated.
+    char text[capacity + 1] {};
+    int length = 0;
+};
 
 juce::int64 floorDivide (juce::int64 value, juce::int64 divisor) noexcept
 {
@@ -80,24 +125,29 @@
     // The remainder's form, as the smallest time's seconds times 1000 leave the range of int64.
     const auto millisOfSecond = (int) (((millis % 1000) + 1000) % 1000);
 
-    char text[96];
-    auto length = std::snprintf (text,
-                                 sizeof (text),
-                                 date.year >= 0 && date.year <= 9999 ? "%04lld-%02d-%02dT%02d:%02d:%02d.%03d" : "%+05lld-%02d-%02dT%02d:%02d:%02d.%03d",
-                                 (long long) date.year,
-                                 date.month,
-                                 date.day,
-                                 secondOfDay / 3600,
-                                 secondOfDay / 60 % 60,
-                                 secondOfDay % 60,
-                                 millisOfSecond);
+    ShortText text;
+
+    if (date.year < 0 || date.year > 9999)
+        text.add (date.year < 0 ? '-' : '+');
+
+    text.addNumber (std::abs (date.year), 4);
+    text.addField ('-', date.month, 2);
+    text.addField ('-', date.day, 2);
+    text.addField ('T', secondOfDay / 3600, 2);
+    text.addField (':', secondOfDay / 60 % 60, 2);
+    text.addField (':', secondOfDay % 60, 2);
+    text.addField ('.', millisOfSecond, 3);
 
     if (offsetSeconds == 0)
-        return juce::String (text) + "Z";
+    {
+        text.add ('Z');
+        return text.toString();
+    }
 
     const auto offsetMinutes = std::abs (offsetSeconds) / 60;
-    std::snprintf (text + length, sizeof (text) - (size_t) length, "%c%02ld:%02ld", offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
-    return juce::String (text);
+    text.addField (offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, 2);
+    text.addField (':', offsetMinutes % 60, 2);
+    return text.toString();
 }
 
 namespace
@@ -238,24 +288,37 @@
 {
 /** The shortest text that reads back as the value, in the style of JUCE's forms: at least
     one decimal, and an exponent without a plus sign or leading zeros. */
-juce::String shortestForm (double value, bool scientific)
-{
-    char text[64];
-    const auto end = std::to_chars (text, text + sizeof (text), value, scientific ? std::chars_format::scientific : std::chars_format::fixed).ptr;
-    std::string form (text, end);
-    const auto exponent = form.find ('e');
-    auto mantissa = form.substr (0, exponent);
-
-    if (mantissa.find ('.') == std::string::npos)
-        mantissa += ".0";
-
-    if (exponent == std::string::npos)
-        return mantissa;
-
-    auto power = form.substr (exponent + 1);
-    const auto negative = power[0] == '-';
-    power.erase (0, power.find_first_not_of ("+-0"));
-    return mantissa + "e" + (negative ? "-" : "") + power;
+ShortText shortestForm (double value, bool scientific)
+{
+    char digits[ShortText::capacity];
+    auto* end = std::to_chars (digits, digits + sizeof (digits), value, scientific ? std::chars_format::scientific : std::chars_format::fixed).ptr;
+    auto* exponent = std::find (digits, end, 'e');
+
+    ShortText form;
+    form.add (digits, exponent);
+
+    if (std::find (digits, exponent, '.') == exponent)
+    {
+        form.add ('.');
+        form.add ('0');
+    }
+
+    if (exponent == end)
+        return form;
+
+    form.add ('e');
+
+    if (exponent[1] == '-')
+        form.add ('-');
+
+    // After the 'e' come a sign and at least two digits, of which the last always stays.
+    const auto* power = exponent + 2;
+
+    while (power < end - 1 && *power == '0')
+        ++power;
+
+    form.add (power, end);
+    return form;
 }
 
 } // namespace
@@ -265,19 +328,12 @@
 bool isScientific (double value)
 {
     const auto magnitude = std::abs (value);
-    return ! std::isfinite (value) || magnitude >= 1.0e6 || magnitude <= 1.0e-5;
-}
-
-/** The form that juce::XmlElement::setAttribute gives a double. */
-juce::String jucesForm (double value)
-{
-    if (value == 0.0)
-        return std::signbit (value) ? "-0.0" : "0.0";
-
-    // Exponent notation is rare in an archive; leave it to JUCE itself.
-    if (isScientific (value))
-        return juce::var (value).toString();
-
+    return ! std::isfinite (value) || magnitude >= 1.0e6 || (magnitude <= 1.0e-5 && value != 0.0);
+}
+
+/** The form that juce::XmlElement::setAttribute gives a double that is not scientific. */
+ShortText jucesForm (double value)
+{
     const auto magnitude = std::abs (value);
     const auto decimals = [&]
     {
@@ -293,23 +349,24 @@
         return 10;
     }();
 
-    char text[64];
-    auto length = (int) (std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, decimals).ptr - text);
-    text[length] = 0;
+    char digits[ShortText::capacity];
+    auto* end = std::to_chars (digits, digits + sizeof (digits), value, std::chars_format::fixed, decimals).ptr;
+    const auto* point = std::find (digits, end, '.');
 
     // Trailing zeros go, but one decimal stays.
-    if (const auto* point = std::strchr (text, '.'))
-        while (length > (point - text) + 2 && text[length - 1] == '0')
-            --length;
-
-    return juce::String (text, (size_t) length);
+    while (end - point > 2 && end[-1] == '0')
+        --end;
+
+    ShortText form;
+    form.add (digits, end);
+    return form;
 }
 
 /** What the archive's reader (JUCE's, as juce::XmlElement::getDoubleAttribute reads)
     makes of the text. */
-double readBack (const juce::String& text)
-{
-    auto reader = text.getCharPointer();
+double readBack (const char* text)
+{
+    juce::CharPointer_UTF8 reader (text);
     return juce::CharacterFunctions::readDoubleValue (reader);
 }
 
@@ -325,17 +382,36 @@
 /** JUCE's form when it reads back as the value, else the shortest form in the same
     notation, else in exponent notation (JUCE's reader keeps 18 digits, leading zeros after
     the point included); JUCE's form when none does (values below the smallest normal
-    double, which JUCE's reader makes 0). */
+    double, which JUCE's reader makes 0). Each form is made only when those before it fail. */
 template <typename ReadsBack>
 juce::String firstFormThatReadsBack (double value, ReadsBack&& readsBack)
 {
-    const juce::String forms[] = { jucesForm (value), shortestForm (value, isScientific (value)), shortestForm (value, true) };
-
-    for (const auto& form : forms)
-        if (readsBack (readBack (form)))
-            return form;
-
-    return forms[0];
+    // Exponent notation is rare in an archive; leave it to JUCE itself.
+    if (isScientific (value))
+    {
+        const auto juces = juce::var (value).toString();
+
+        if (readsBack (readBack (juces.toRawUTF8())))
+            return juces;
+
+        const auto shortest = shortestForm (value, true);
+        return readsBack (readBack (shortest.toRawUTF8())) ? shortest.toString() : juces;
+    }
+
+    const auto juces = jucesForm (value);
+
+    if (readsBack (readBack (juces.toRawUTF8())))
+        return juces.toString();
+
+    for (const auto scientific : { false, true })
+    {
+        const auto shortest = shortestForm (value, scientific);
+
+        if (readsBack (readBack (shortest.toRawUTF8())))
+            return shortest.toString();
+    }
+
+    return juces.toString();
 }
 } // namespace
 
